RunCatalog handles too many things in one body: it declares the accepted options, interprets and checks them, looks for the web viewer, builds the catalogue and words its messages. Some details are also stated twice, such as the upper limit for --jobs, the "tarnwick-cli: " prefix of its own messages, and the word "unreadable" passed as both singular and plural. Please tidy this so that the command reads as a short sequence of steps and each of these details has one home. Users must notice no difference: message texts, the order of checks, defaults and exit statuses stay as they are.

RunCatalog starts with an enum of option ids and the kOptions table, hands both to StartCommand, and then interprets the result itself. It sets the default job count, loops over parsed.options, checks for a missing output folder and for missing operands, refuses a "-" operand, and copies the operands into the CatalogOptions. Only after all that does it reach the viewer and the build. The order of these steps matters, but it is buried in the length of the function.

The interpretation of the options is the natural part to separate. It needs only the ParsedArgs and the CatalogOptions, and every early return in it is a call to kUsage.Error. I give it the shape that StartCommand already has: it returns a std::optional<int> that holds an exit status when the command must end, and nothing when it can go on. RunCatalog then has two consecutive calls of the same form, and a reader who understands the first one understands the second.

I considered returning the CatalogOptions from the new function and signalling a mistake some other way, for example with an exception or with base::Result. A base::Result would need an Error with an ErrorKind, and none of the kinds describes a usage mistake. The usage error is also printed at the moment kUsage.Error is called, so all that remains to pass back is an int. An output parameter with an optional status fits that better, and it matches how StartCommand fills parsed.

The option ids have to be usable from both functions, because RunCatalog passes kHelp and kOptions to StartCommand while ReadOptions compares option.id with kOutput, kTitle, kJobs and kLinkMaps. I therefore place the enum and the table at namespace scope, directly after kUsage, where the command's other fixed descriptions are. The table loses its static keyword there, since constexpr at namespace scope already gives it static storage and internal linkage. Its entries keep their names, letters and order.

The order of the checks is behaviour that a user can observe, so ReadOptions has to keep it. With the arguments maps --jobs 0 and no -o, the present loop rejects the job count before the outDir check runs, and the user reads "--jobs needs a number from 1 to 1024". The new function runs the same loop before the same checks, so the message and the status are the same. Likewise, repeated options still keep the last value, because the loop goes through parsed.options in the order given.

The default for jobs also has to be set before the loop, as it is now. If it came afterwards, it would overwrite a value that the user gave. With --jobs 8 on a machine that reports 16 cores, options.jobs is first 16 and then 8, both today and in ReadOptions. When hardware_concurrency reports 0, std::max still yields 1.

The limit of 1024 stands both in kMaxJobs and as text in the --jobs message. If someone changes the constant, the message goes on naming the old limit without any warning from the compiler. I build the message from std::to_string(kMaxJobs) instead, which gives the same characters for the present value. The temporary string is safe to pass as the std::string_view that Error takes, because it lives until the call has returned. The help text is a string literal and gives no upper limit for --jobs, so it needs no matching change.

Count takes a singular and a plural form, yet its three calls need less than that. Two of the nouns, "map" and "duplicate", simply take an "s", and "unreadable" does not change at all, which is why it is passed twice and why a comment has to explain the trick. I reduce Count to one noun with an "s" unless the number is exactly 1. ClosingLine writes the unreadable figure directly with std::to_string, so the workaround and its explanation both disappear.

Two summaries show that the sentence stays the same. For 1 map, 0 unreadable files and 1 duplicate with the index at site/index.html, the present code gives "Catalogued 1 map, 0 unreadable, 1 duplicate: site/index.html", and the new code gives exactly that. For 0 maps, 1 unreadable file and 0 duplicates, both give "Catalogued 0 maps, 1 unreadable, 0 duplicates: site/index.html". Zero takes the plural in both versions, because the comparison is with 1 and nothing else.

The third repetition is the "tarnwick-cli: " prefix, which is written out once for the missing viewer and once for a failed build. A small PrintMessage puts the prefix and the line end in one place. It also applies base::TerminalSafe, which the build error goes through today and the viewer warning does not. That warning is a fixed line of plain ASCII without control characters, so TerminalSafe returns it unchanged. The closing line has no prefix, so it keeps its own fprintf.

I leave the steps after the options in RunCatalog. The viewer warning must not end the command, because an empty webSite only means that the pages keep their static pictures. The progress display is connected to the build through a lambda that captures a local variable by reference, so moving it would raise questions of lifetime for little gain. On a failed build, kExitFailed is still returned right after the message.

Tests should pin down what a user can see. Useful cases are --jobs 0 and --jobs 1025 with the exact message, a bad --jobs together with a missing -o, a missing folder operand, and a "-" among real folders, each ending with exit status 2. The closing line deserves a case with exactly one map and one with one unreadable file, as those are where the wording could slip. Any tests that already run the command should probably pass untouched, since RunCatalog keeps its signature and main.cpp still calls it with the same arguments.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,14 @@
 // usage mistakes.
 constexpr CommandUsage kUsage{"catalog", kCatalogUsage};
 
+// The options the command accepts, by the ids ReadOptions tells them apart with.
+enum { kHelp, kOutput, kTitle, kJobs, kLinkMaps };
+constexpr AcceptedOption kOptions[] = {
+    {kHelp, "h", "help", false},         {kOutput, "o", "output", true},
+    {kTitle, "", "title", true},         {kJobs, "j", "jobs", true},
+    {kLinkMaps, "", "link-maps", false},
+};
+
 // Each worker saves one file at a time; the signal clean-up must know them all.
 constexpr int kMaxJobs = 1024;
 // The job count must stay below the temporary-file slots, so that every worker's file in progress
@@ -62,6 +71,31 @@
     if (!ParseBoundedNumber(text, 1, kMaxJobs, value)) return false;
     jobs = static_cast<unsigned>(value);
     return true;
+}
+
+// Fills `options` from the command line and returns nothing; the first mistake found is reported
+// as a usage error instead, and its exit status returned.
+std::optional<int> ReadOptions(const ParsedArgs& parsed, catalog::CatalogOptions& options) {
+    // hardware_concurrency may report 0 when unknown; the max keeps at least one job.
+    options.jobs = std::max(1u, std::thread::hardware_concurrency());
+    // Options apply in the order given, so a repeated -o, --title or --jobs keeps the last value.
+    for (const ParsedOption& option : parsed.options) {
+        if (option.id == kOutput) options.outDir = option.value;
+        if (option.id == kTitle) options.title = option.value;
+        if (option.id == kLinkMaps) options.linkMaps = true;
+        if (option.id == kJobs && !ParseJobs(option.value, options.jobs))
+            return kUsage.Error("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
+    }
+    // These checks run only after every option is read, so a bad --jobs is reported before a
+    // missing -o.
+    if (options.outDir.empty()) return kUsage.Error("give the folder to write with -o OUTDIR");
+    if (parsed.operands.empty()) return kUsage.Error("give at least one folder of maps");
+    // A "-" operand is refused even among folders, since a catalogue reads only named files.
+    for (const std::string& operand : parsed.operands)
+        if (operand == "-")
+            return kUsage.Error("a catalogue is made from folders and files, not standard input");
+    options.operands = parsed.operands;
+    return std::nullopt;
 }
 
 // "\r123 of 231 maps, 85 maps/s" on a terminal, rewritten in place.
@@ -94,17 +128,21 @@
     bool shown_ = false;
 };
 
-// Only exactly 1 takes the singular: 0 gives "0 maps". Passing "unreadable" for both forms keeps
-// that word unchanged.
-std::string Count(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// A warning or an error on stderr, after the program's name and safe for a terminal.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "tarnwick-cli: %s\n", base::TerminalSafe(text).c_str());
+}
+
+// Only exactly 1 takes the singular: 0 gives "0 maps".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // "Catalogued 231 maps, 3 unreadable, 5 duplicates: site/index.html"
 std::string ClosingLine(const catalog::CatalogSummary& summary) {
-    return "Catalogued " + Count(summary.maps, "map", "maps") + ", " +
-           Count(summary.unreadable, "unreadable", "unreadable") + ", " +
-           Count(summary.duplicates, "duplicate", "duplicates") + ": " +
+    return "Catalogued " + Count(summary.maps, "map") + ", " +
+           std::to_string(summary.unreadable) + " unreadable, " +
+           Count(summary.duplicates, "duplicate") + ": " +
            base::TerminalSafe(summary.indexPath);
 }
 
@@ -132,41 +170,16 @@
 }  // namespace
 
 int RunCatalog(const std::vector<std::string>& args) {
-    enum { kHelp, kOutput, kTitle, kJobs, kLinkMaps };
-    static constexpr AcceptedOption kOptions[] = {
-        {kHelp, "h", "help", false},         {kOutput, "o", "output", true},
-        {kTitle, "", "title", true},         {kJobs, "j", "jobs", true},
-        {kLinkMaps, "", "link-maps", false},
-    };
     ParsedArgs parsed;
     if (const std::optional<int> done = StartCommand(args, kOptions, kHelp, kUsage, parsed))
         return *done;
     catalog::CatalogOptions options;
-    // hardware_concurrency may report 0 when unknown; the max keeps at least one job.
-    options.jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Options apply in the order given, so a repeated -o, --title or --jobs keeps the last value.
-    for (const ParsedOption& option : parsed.options) {
-        if (option.id == kOutput) options.outDir = option.value;
-        if (option.id == kTitle) options.title = option.value;
-        if (option.id == kLinkMaps) options.linkMaps = true;
-        if (option.id == kJobs && !ParseJobs(option.value, options.jobs))
-            return kUsage.Error("--jobs needs a number from 1 to 1024");
-    }
-    // These checks run only after every option is read, so a bad --jobs is reported before a
-    // missing -o.
-    if (options.outDir.empty()) return kUsage.Error("give the folder to write with -o OUTDIR");
-    if (parsed.operands.empty()) return kUsage.Error("give at least one folder of maps");
-    // A "-" operand is refused even among folders, since a catalogue reads only named files.
-    for (const std::string& operand : parsed.operands)
-        if (operand == "-")
-            return kUsage.Error("a catalogue is made from folders and files, not standard input");
-    options.operands = parsed.operands;
+    if (const std::optional<int> done = ReadOptions(parsed, options)) return *done;
     options.webSite = FindViewer();
     // A missing viewer only warns: webSite stays empty and the catalogue is still built.
     if (options.webSite.empty())
-        std::fprintf(stderr,
-                     "tarnwick-cli: the web viewer is not installed; map pages show their "
-                     "pictures without it\n");
+        PrintMessage(
+            "the web viewer is not installed; map pages show their pictures without it");
 
     TerminalProgress progress;
     // Progress is drawn only when stderr is a terminal, so redirected output gets no \r rewrites.
@@ -177,7 +190,7 @@
     // Runs on failure too, so the error message starts on a line of its own.
     progress.Finish();
     if (!built) {
-        std::fprintf(stderr, "tarnwick-cli: %s\n", base::TerminalSafe(built.Err().Text()).c_str());
+        PrintMessage(built.Err().Text());
         return kExitFailed;
     }
     // The closing line goes to stderr, as the usage text says; stdout gets nothing.
